The TLS floor test checks that a capped server accepts a client without a floor, but not that it refuses one that insists on TLS 1.2. The control should establish both, so that a refusal can be attributed to the version cap.

The control in the test is a single plain libcurl GET through GetWithoutFloor, which must return CURLE_OK after SetTlsBelow12 is called with true. That proves the address is reachable and that the certificate chain in `ca` is accepted, but it says nothing about the version the two sides agree on. If the cap ever stopped taking effect, this GET would still return CURLE_OK, over TLS 1.2 or later, and the comment's claim that the floor is what refuses would rest on an assumption.

The missing half is the same GET with a floor at TLS 1.2. I want it to go through the same helper, so that the URL, CA file, write callback and empty proxy are identical and the minimum version is the only difference. Reading the negotiated version from the TLS session would be more direct, but it means reaching from libcurl into OpenSSL for a fact that a second handshake shows well enough. Since the helper can then carry a floor, its name has to change too, and PlainGet fits both uses.

The minimum version defaults to CURL_SSLVERSION_DEFAULT, and in that case CURLOPT_SSLVERSION is not set at all, so the existing control keeps exactly the libcurl behaviour it has now. For the print URL, the present control yields CURLE_OK whether or not the cap works. With the second GET, a working cap gives CURLE_OK and then CURLE_SSL_CONNECT_ERROR, while a cap without effect gives CURLE_OK twice and stops the test at the second assertion with a message naming the cause.

I expect CURLE_SSL_CONNECT_ERROR specifically and not just any failure, because a timeout or a certificate error would prove nothing about versions. The request count `reached` is best taken between the two GETs. The accepted one is then already in it, and the later comparison, which probably checks that the count has not moved, also covers the refused control.

@@ -25,9 +25,14 @@
 
 size_t Discard(char*, size_t size, size_t count, void*) { return size * count; }
 
-// A plain libcurl GET without a floor: what the capped server accepts.
-CURLcode GetWithoutFloor(const std::string& url, const std::string& caFile) {
+// A plain libcurl GET: what the capped server accepts. `minVersion` is the
+// floor, a CURL_SSLVERSION_ value; the default sets none.
+CURLcode PlainGet(const std::string& url, const std::string& caFile,
+                  long minVersion = CURL_SSLVERSION_DEFAULT) {
   CURL* curl = curl_easy_init();
+  if (minVersion != CURL_SSLVERSION_DEFAULT) {
+    curl_easy_setopt(curl, CURLOPT_SSLVERSION, minVersion);
+  }
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_CAINFO, caFile.c_str());
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Discard);
@@ -55,9 +60,13 @@
   const std::string ca = p.service == Service::kSmartHome
                              ? cloud_.Pki().smartHomeRoot
                              : cloud_.Pki().caCert;
-  // Without a floor the handshake succeeds: the floor below is what refuses.
-  ASSERT_EQ(GetWithoutFloor(p.url, ca), CURLE_OK);
+  // Without a floor the handshake succeeds, with one at TLS 1.2 it does not:
+  // the server is capped, and the floor below is what refuses.
+  ASSERT_EQ(PlainGet(p.url, ca), CURLE_OK);
   const size_t reached = cloud_->Requests(p.service).size();
+  ASSERT_EQ(PlainGet(p.url, ca, CURL_SSLVERSION_TLSv1_2),
+            CURLE_SSL_CONNECT_ERROR)
+      << "the server is not capped below TLS 1.2";
 
   std::string body, header;
   int32_t result = 0;
